Rules can only come from a file on disk, so a script that generates them for one run must write a temporary file first. Let `--rules -` read them from standard input, with mistakes naming that source, and keep ordinary paths working as today.

`readRules` passes its path straight to a `std::ifstream`, so the rules always have to exist under a name on disk. A lone dash gets no special treatment: if the working directory has no file called `-`, the open fails and the user gets "-: cannot be read; name an existing rule file with --rules". The parser itself does not need a file, because `YAML::Load` already receives a stream, so only the choice of stream has to change.

I choose the stream inside `readRules` instead of adding an overload that takes a stream. The service hands `options.rules` to this function, so the dash works there without a new declaration. A `std::istream&` refers either to `std::cin` or to the opened file, and everything after that shares one path. The directory check must apply only to real paths, otherwise a directory that happens to be called `-` would block standard input. I still have to check that the option parser accepts a lone dash as the value of `--rules`.

Mistakes need a readable source as well. Today both the YAML error and `RuleMap` get `file.string()`, which for a dash would give a message starting with "-:3:". I compute one name up front and use it in all three places. A syntax error on the third line of the piped text then starts with "standard input:3: not YAML: ", while the same error in `rules.yaml` still starts with "rules.yaml:3: not YAML: ".

One meaning does change: a file literally named `-` in the working directory is no longer opened by that bare name, but `./-` still reaches it, since the comparison is with the exact path. Empty input loads as a null node and gives empty rules, just as an empty file does. Standard input can be consumed only once, which is enough for a service that reads its rules when it is constructed. A test can swap the buffer of `std::cin` for a string and pin down both a successful read and the source name in a mistake, next to a missing ordinary path that keeps its present message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace sandbox {
 
@@ -174,21 +175,28 @@
 
 Rules readRules(const std::filesystem::path& file)
 {
-    std::ifstream stream(file);
+    // A lone dash stands for the standard input; a file of that name is still read as "./-".
+    const bool isStandardInput = file == "-";
+    const std::string name = isStandardInput ? "standard input" : file.string();
+    std::ifstream opened;
+    if (!isStandardInput) {
+        opened.open(file);
+    }
+    std::istream& stream = isStandardInput ? std::cin : opened;
     // A directory is checked for apart from the stream, since opening one need not fail.
-    if (!stream || std::filesystem::is_directory(file)) {
-        throw RulesMistake(file.string() + ": cannot be read; name an existing rule file with --rules");
+    if (!stream || (!isStandardInput && std::filesystem::is_directory(file))) {
+        throw RulesMistake(name + ": cannot be read; name an existing rule file with --rules");
     }
     YAML::Node tree;
     try {
         tree = YAML::Load(stream);
     } catch (const YAML::Exception& mistake) {
         // The parser counts lines from 0, hence the + 1.
-        throw RulesMistake(file.string() + ':' + std::to_string(mistake.mark.line + 1) + ": not YAML: " + mistake.msg);
+        throw RulesMistake(name + ':' + std::to_string(mistake.mark.line + 1) + ": not YAML: " + mistake.msg);
     }
     // An empty file loads as a null node and reads as empty rules, with no credentials, so
     // everybody is let in.
-    const RuleMap root(file.string(), tree, "the rule file",
+    const RuleMap root(name, tree, "the rule file",
                        { "credentials", "cards", "discounts", "coupons", "points", "messages", "slip" });
     Rules rules;
     if (root.has("credentials")) {
